The decode thread's live tests stop a run while a DJ or the sound card is on air, but not while a relayed stream is. A relay that connects while the playlist is empty is not tested either. A relay that blocks shutdown, leaks descriptors or goes unheard in those situations would pass unnoticed.

Please cover both situations. A stop during a relay should meet the same expectations as for the other two inputs. A relay over an empty playlist should be heard completely, with its title. Existing checks should stay as strict as they are.

StopWhileALiveInputIsOnAir runs a table of live inputs, and its last entry is the sound card, whose second function stops m_capture and hangs up the test's end of the device. The fixture file is an MP3 of 2.0 seconds, and card holds the bytes for the device. The relay is the third live input and has no entry, so nothing checks that the decode thread leaves a relayed stream when the stop flag is set.

The other gap is the empty playlist. A relay can become active while the playlist step has no file and is only waiting for an entry. The existing relay test lets the relay interrupt a file that is already playing, which probably takes another path through the decode thread. I want a case in which the relay is the only thing that can produce audio.

Both cases need a stream server, a started relay thread, an enabled source and a wait until the relay is active. The relayOf lambda in the silence test already does this, but it is local to that test and always writes a single content-type header. I move the common part into the fixture as relayStarts, which takes the JSON text of one connection. relayOf then only builds that text. Copying the sequence into two more tests would be shorter to write, but it would leave three versions of the same start-up code.

The plan sent by relayOf must not change. For the call with type "audio/" and an empty body, the present code builds {"connections": [{"headers": [["content-type", "audio/"]]}]}. With the helper, relayOf builds the inner object and relayStarts wraps it in the connections array, which gives the same text character for character. The order of start, enableRelayEvent and the wait also stays, as does the kRunEndMs bound.

The plan for a playable MP3 stream exists once, inside RelayInterruptsAFileWhichThenGoesOnWithItsTitleAgain. It announces a metadata interval of 8192 bytes, sends the title Relayed and then holds the connection open. I make it a second fixture helper, relayedFile, and let that test use it too. Reusing a plan that already works is safer than inventing a variant, because the fixture server's handling of other combinations would have to be checked first.

Today the stop table ends after the sound card. With the new entry it goes on to a relay that streams the same 2.0 second MP3, and the loop applies its expectations to that as well, including the limit of 1000 milliseconds between setting the stop flag and the end of the decode thread. The entry's second function stops gSourceRelay first and then resets the server, so the relay thread does not see its peer vanish during the clean-up. The server is created after the entry has begun and destroyed by that same function, so its pipes cannot disturb a comparison of descriptor counts.

One ordering problem appears with the new entry. log.has ends the capturing logger and deletes it, and at present that happens before offAir. With a relay, its thread may still be logging its own end at that moment. I therefore call offAir first and look for the exit line afterwards. The decode thread has already been joined by then, so its line has been logged, and the time limit is still evaluated before offAir, so the clean-up does not count towards it.

The empty-playlist test sets emptyPlaylistWaitMs to 60000 and allows 5000 milliseconds for the audio. If the playlist step ignored the relay until its wait ran out, the test would fail instead of passing late. It starts the decode thread before the server, so the relay connects during the run. Then it compares the recorded PCM with the complete reference decoding of a 1.0 second file, which catches both a lost beginning and a cut end. It also expects that no empty-playlist warning has been logged up to that point.

For the title I check that the last one handed out contains Relayed, not that there is exactly one. Here the decode thread can take up the relay before the first metadata block has arrived, so an earlier title without that text is conceivable, and the test should not depend on that timing. In this test, too, the relay is stopped while the log capture is still alive, for the reason given above.

I considered adding a DJ that takes the air from a relay, since the manager ranks a DJ above the relay. That is a question of priority and not of stopping or waiting, and it would need its own reasoning about what the relay's step still hands over. I leave it out so that this change stays with the two situations in which the relay is missing beside the other inputs.

@@ -158,6 +158,23 @@
     }
     static std::string mp3Pcm(const std::string &path) { return toolPcm("mpg123 -q -s " + q(path)); }
 
+    // The stream server's plan of one connection: the MP3 file with the title "Relayed",
+    // then the connection stays open.
+    static std::string relayedFile(const std::string &path) {
+        return R"({"headers": [["content-type", "audio/mpeg"], ["icy-metaint", "8192"]], "icy": {"file": )" +
+               relayTest::jsonText(path) +
+               R"(, "metaint": 8192, "blocks": [{"text": "StreamTitle='Relayed';"}]}, "end": "hold"})";
+    }
+    // Makes a server with that one connection, starts the relay thread on it and waits
+    // until the relay is active.
+    static void relayStarts(std::unique_ptr<relayTest::sourceServer> &server, const std::string &connection) {
+        server = std::make_unique<relayTest::sourceServer>(R"({"connections": [)" + connection + "]}");
+        gSourceRelay.start();
+        gSourceRelay.enableRelayEvent(server->url(), 1);
+        // Only a bound for a hang: a loaded machine may take seconds to start the server.
+        ASSERT_TRUE(waitFor([] { return gSourceRelay.isRelayActive(); }, kRunEndMs));
+    }
+
     // The titles handed out so far: file name and crossfade seconds (due time mod 100).
     std::vector<std::pair<std::string, int>> titles() {
         metadataItem item;
@@ -236,9 +253,7 @@
     const std::string file = toolPcm("sox " + q(a) + " -t raw -");
     const std::string remote = mp3("remote.mp3", 1.0, 550);
     const std::string live = mp3Pcm(remote);
-    relayTest::sourceServer server(
-        R"({"connections": [{"headers": [["content-type", "audio/mpeg"], ["icy-metaint", "8192"]], "icy": {"file": )" +
-        relayTest::jsonText(remote) + R"(, "metaint": 8192, "blocks": [{"text": "StreamTitle='Relayed';"}]}, "end": "hold"}]})");
+    relayTest::sourceServer server(R"({"connections": [)" + relayedFile(remote) + "]}");
     ASSERT_GT(server.port(), 0);
     sourceRelay::setTimingsForTesting(relayTest::kWaitMs, relayTest::kPauseMs);
     gSourceRelay.start();
@@ -463,6 +478,29 @@
     setStopFlag(true);
     joinThread();
     EXPECT_TRUE(rec.pcm() == live);
+}
+
+TEST_F(DecodeLive, WithAnEmptyPlaylistARelayConnectedMeanwhileIsHeard) {
+    gDecodeTimings.emptyPlaylistWaitMs = 60000;
+    sourceRelay::setTimingsForTesting(relayTest::kWaitMs, relayTest::kPauseMs);
+    const std::string remote = mp3("remote.mp3", 1.0, 550);
+    const std::string live = mp3Pcm(remote);
+    ASSERT_FALSE(live.empty());
+    playlist({});
+    std::unique_ptr<relayTest::sourceServer> server;
+    recordingEncoder rec;
+    logCapture log;
+    startThread();
+    relayStarts(server, relayedFile(remote));
+    ASSERT_TRUE(waitFor([&] { return rec.pcm().size() >= live.size(); }, 5000));
+    EXPECT_EQ(log.countPrefix("W:[DECODE] Playlist is empty"), 0u);
+    setStopFlag(true);
+    joinThread();
+    gSourceRelay.stop();  // while the log its thread writes to still lives
+    EXPECT_TRUE(rec.pcm() == live);
+    const auto names = titleNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(names.back().find("Relayed"), std::string::npos) << names.back();
 }
 
 TEST_F(DecodeLive, DuringTheRestAfterAHundredBadEntriesADjIsHeard) {
@@ -558,12 +596,7 @@
     std::unique_ptr<relayTest::sourceServer> server;
     // The relay thread of a row: the stop flag that ends a row's decode thread ends it too.
     const auto relayOf = [&](const std::string &type, const std::string &body) {
-        server = std::make_unique<relayTest::sourceServer>(R"({"connections": [{"headers": [["content-type", )" +
-                                                           relayTest::jsonText(type) + "]]" + body + "}]}");
-        gSourceRelay.start();
-        gSourceRelay.enableRelayEvent(server->url(), 1);
-        // Only a bound for a hang: a loaded machine may take seconds to start the server.
-        ASSERT_TRUE(waitFor([] { return gSourceRelay.isRelayActive(); }, kRunEndMs));
+        relayStarts(server, R"({"headers": [["content-type", )" + relayTest::jsonText(type) + "]]" + body + "}");
     };
     const auto djLine = [](const std::string &reason) { return "E:[DECODE] DJ dj leaves the air: " + reason; };
     const auto relayLine = [&](const std::string &reason) {
@@ -658,6 +691,8 @@
     const std::string show = mp3("show.mp3", 2.0, 660);
     std::string card(44100 * 4, '\0');
     for (size_t i = 0; i < card.size(); ++i) card[i] = char(i * 13);
+    sourceRelay::setTimingsForTesting(relayTest::kWaitMs, relayTest::kPauseMs);
+    std::unique_ptr<relayTest::sourceServer> server;
     struct row {
         const char *name;
         std::function<void()> onAir, offAir;
@@ -672,6 +707,11 @@
          [&] {
              m_capture.stop();
              m_device.hangUp();  // the test's end of the device
+         }},
+        {"relay", [&] { relayStarts(server, relayedFile(show)); },
+         [&] {
+             gSourceRelay.stop();
+             server.reset();
          }},
     };
     addDj("dj");
@@ -691,8 +731,9 @@
             setStopFlag(true);
             joinThread();
             EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(1000));
+            // Before the log is read, which ends the logger: the input's thread may log.
+            r.offAir();
             EXPECT_TRUE(log.has("I:[DECODE] Exiting decoder thread"));
-            r.offAir();
         }
         setStopFlag(false);
         EXPECT_EQ(decoderTest::openDescriptors(), fds);
